When one of the libavutil, libavcodec or libswscale functions that SWF video needs cannot be found, the warning only says that a function of the three libraries is missing. It gives neither the name of the function nor the loader's reason, although the header of AvLibrary promises that reason. Whoever has to repair the installation is left to guess among three libraries. The warning should name the first function that could not be found and add the loader's reason where there is one. Video must still be refused in that case, and a successful load must behave as it does today.

loadInto() ends in one long && chain of resolveSymbol calls whose result goes into `all`. If any lookup fails, the function returns the fixed text "a function of libavcodec, libavutil or libswscale is missing". At that moment the program knows exactly which name failed, and the loader has an explanation ready, but both are dropped when the chain collapses into a single bool.

This matters because a library can open under the expected soname and still lack an entry point, for instance when it comes from a trimmed or unusual build. The declaration of AvLibrary::api() says that a library which cannot be loaded or which lacks an entry point is told of once, with the loader's reason. For a missing entry point that statement is false today. VideoDecoder stores the result of AvLibrary::api() in its constructor, so the only thing it learns from a failure is a null pointer. The text is therefore the one place where the cause can appear.

Take a libswscale that opens but has no sws_getCachedContext. Under the present lines the first twelve lookups succeed, the thirteenth returns false, `all` is false, and loadInto() returns the fixed sentence about three libraries. Under the new lines it returns "cannot find sws_getCachedContext: " followed by what dlerror() says. With glibc that is normally the path of the library and "undefined symbol: sws_getCachedContext", so the reader learns both which function is missing and which file lacks it.

A second input shows that the success path does not move. When all fifteen names resolve, the present code returns an empty string because `all` is true. The new code returns `problem`, which is empty at the start of the lookups because the check just above them has already returned otherwise, and which no successful lookup touches. The result is the same empty string, and the table is filled with the same fifteen pointers.

I put the work into a small template, resolve(), which calls resolveSymbol and writes to `problem` on failure. resolveSymbol itself reports only true or false, and the media layer shares it with the code that loads libmpv, so giving it another parameter would reach well beyond this file. The reason has to be fetched right after the failing dlsym, since a later dl call on the same thread can replace or clear it. A wrapper around each single lookup is the natural place for that, whereas calling dlerror() after the chain would give the reason but not the name it belongs to.

I could keep the && chain and have the wrapper return a bool, but then `all` and `problem` would say the same thing twice. Plain statements that share `problem` are simpler, and they match how the three open() calls above already pass it along. The cost is that the remaining names are still looked up after one has failed, which is at most fourteen further dlsym calls on a path that ends in refusal anyway. It also means that members after the missing one may now be filled, so the comment about the chain leaving them null has to go. What decides whether the table is usable is still an empty return value.

If several functions are missing, only the first is told. resolve() returns early once `problem` holds something, so a later failure cannot overwrite the first reason. One name is enough to identify a broken or mismatched library, and a list of up to fifteen would make the warning hard to read. dlerror() may also return null, because a symbol can in principle resolve to a null address without an error. In that case the text stops after the function's name, and no null pointer is appended to a string.

The early return ahead of the lookups has to stay where it is, because a null handle would make dlsym search whatever the program has already loaded. resolve() relies on that check and adds none of its own. dlerror() is now called directly here, so I include <dlfcn.h> instead of leaning on media/shared_library.h to bring it in. The comment at the top of the file also gains the point that a failure is warned of once with the loader's reason, since that now holds for both steps.

A test would need stand-in libraries under the expected sonames, one of them lacking a known function. It should pin down that api() returns null, that the warning contains the missing function's name, and that with two functions missing the earlier one in lookup order is named. With complete libraries, api() should return a table in which no member is null.

@@ -2,11 +2,14 @@
  * Builds the table of codec and scaler entry points through which video code reaches three
  * libraries opened at run time. The first call of api() runs loadInto(), which opens each library
  * through open() and then looks up each function. The table is handed out whole or not at all: a
- * failure in either step makes api() return null for the rest of the run.
+ * failure in either step makes api() return null for the rest of the run, and is warned of once with
+ * the loader's reason.
  */
 #include "media/swf/av_library.h"
 
 #include <QtGlobal>
+
+#include <dlfcn.h>
 
 #include <string>
 
@@ -27,6 +30,15 @@
     return library;
 }
 
+// Sets function to the library's entry point of that name; null when it has none, the first such name
+// kept in problem with the loader's reason.
+template <typename F> void resolve(void* library, const char* name, F& function, std::string& problem) {
+    if (resolveSymbol(library, name, function) || !problem.empty()) return;
+    // Asked for at once: the next call into the loader may replace it.
+    const char* why = dlerror();
+    problem = std::string("cannot find ") + name + (why ? std::string(": ") + why : std::string());
+}
+
 // Loads the libraries and fills api; returns the problem, empty when it worked.
 std::string loadInto(AvApi& api) {
     std::string problem;
@@ -36,24 +48,24 @@
     // Has to come before the lookups: on Linux dlsym takes a null handle as RTLD_DEFAULT and would
     // search what the program already has loaded.
     if (!problem.empty()) return problem;
-    // The chain stops at the first missing name and leaves the later members null, so api is
-    // usable only when this is true.
-    const bool all = resolveSymbol(util, "av_frame_alloc", api.frame_alloc) &&
-                     resolveSymbol(util, "av_frame_free", api.frame_free) &&
-                     resolveSymbol(codec, "av_packet_alloc", api.packet_alloc) &&
-                     resolveSymbol(codec, "av_packet_free", api.packet_free) &&
-                     resolveSymbol(codec, "av_new_packet", api.new_packet) &&
-                     resolveSymbol(codec, "av_packet_unref", api.packet_unref) &&
-                     resolveSymbol(codec, "avcodec_find_decoder", api.find_decoder) &&
-                     resolveSymbol(codec, "avcodec_alloc_context3", api.alloc_context3) &&
-                     resolveSymbol(codec, "avcodec_free_context", api.free_context) &&
-                     resolveSymbol(codec, "avcodec_open2", api.open2) &&
-                     resolveSymbol(codec, "avcodec_send_packet", api.send_packet) &&
-                     resolveSymbol(codec, "avcodec_receive_frame", api.receive_frame) &&
-                     resolveSymbol(scale, "sws_getCachedContext", api.getCachedContext) &&
-                     resolveSymbol(scale, "sws_scale", api.scale) &&
-                     resolveSymbol(scale, "sws_freeContext", api.freeContext);
-    return all ? std::string() : "a function of libavcodec, libavutil or libswscale is missing";
+    // A missing name leaves its member null and the lookups go on, so api is usable only when
+    // problem is still empty after the last one.
+    resolve(util, "av_frame_alloc", api.frame_alloc, problem);
+    resolve(util, "av_frame_free", api.frame_free, problem);
+    resolve(codec, "av_packet_alloc", api.packet_alloc, problem);
+    resolve(codec, "av_packet_free", api.packet_free, problem);
+    resolve(codec, "av_new_packet", api.new_packet, problem);
+    resolve(codec, "av_packet_unref", api.packet_unref, problem);
+    resolve(codec, "avcodec_find_decoder", api.find_decoder, problem);
+    resolve(codec, "avcodec_alloc_context3", api.alloc_context3, problem);
+    resolve(codec, "avcodec_free_context", api.free_context, problem);
+    resolve(codec, "avcodec_open2", api.open2, problem);
+    resolve(codec, "avcodec_send_packet", api.send_packet, problem);
+    resolve(codec, "avcodec_receive_frame", api.receive_frame, problem);
+    resolve(scale, "sws_getCachedContext", api.getCachedContext, problem);
+    resolve(scale, "sws_scale", api.scale, problem);
+    resolve(scale, "sws_freeContext", api.freeContext, problem);
+    return problem;
 }
 
 } // namespace
